Several of the playback key tests pass even when what they describe has not happened. The Space pause check accepts a shot whose marker stands on no element. The extended-key help test never looks at the speed or confirms that the page was open. The jump, Esc and redraw tests do not show that lines were absent or present beforehand, or that the second playback with the panel off really runs. Please make these tests establish their starting state and fail when it is missing, and include Up and Alt-X among the keys that close the help.

The clearest fault is in the test where Space is typed together with the choice of the trip. It ends with ElementOfMarker(shot, 100) compared by EXPECT_LE against 2. That function returns 1 for the origin and 0 when the marker stands on no element of the trip. Zero is a failure value, but it is also less than 2, so the assertion accepts it.

Take a shot on which the rulers are missing. ElementOfMarker gives 0, 0 is at most 2, and the present line passes. With a lower bound of 1 beside the upper bound, the same shot fails, because 0 is not at least 1. A shot with the marker on the origin gives 1, one with it on the first drawn element gives 2, and both still pass. A marker on element 3 fails, as it does today.

I keep both 1 and 2 as valid answers instead of picking one. The comment in the test says that the walk pauses on its first element, and both the origin and the first drawn element are reasonable readings of that. The existing upper bound already leaves this open, and I have no reason to settle it here.

The same weakness, an assertion that an absent state satisfies, appears in other tests of this file. The extended-key test is named for a key that closes the help and does nothing else, yet it checks only the exit code, that the page is gone and that the closing message is there. It never confirms that the page was open before the key, and it says nothing about the speed, which is the first thing a stray second code would change.

The choice of keys matters in that test as well. F1 and Ctrl-F10 do not exercise the most dangerous second codes. Up has the scan code 72, which is the character "H", and "H" is a key that opens the help. Alt-X has the code 45, which is the character "-", and that lowers the speed by a tenth. If the second code leaked through, these two keys would show it directly.

Suppose the player closed the page on Alt-X but then read 45 as a minus. Playback is paused at 0.00, so the status would become "Step:-0.10". The present test does not press Alt-X, and even if it did, its two assertions on the shot would hold, since the page is closed and the message stands. With the status required to read "Step: 0.00", that fault is caught. If the 72 of Up leaked, the help would open again and HelpShown would be true on the last shot.

I expect Up and Alt-X to pass with the player as it stands, because the comment in the test states the rule for any extended key: the second code is dropped, and even Ctrl-F10 only closes the page. The comment has to name the new keys too, since it explains why each one is in the list. A separate test for them would only repeat the same script, so the existing loop is the right home.

The jump test has a hidden premise. It turns the track off, pauses, turns the panel off to repaint, and turns the track on again, so that only the jump draws lines. However, it takes a shot only after both jumps. If the repaint had brought the whole route back, all 56 drawn elements would already carry colour 224 before the jump, and the count of at least 51 would pass without the jump drawing anything.

A shot just before the 0 key settles this. I allow at most one line on it rather than none, because the player may draw the line of the element on which it stands paused, and the test does not aim to forbid that. One stray line cannot make up the 51 that are required afterwards, so the bound is tight enough for its purpose. The later count and the check for every element from 7 to 57 keep their meaning.

The Esc test has two halves with different gaps. The first ends by requiring that no pixel in the picture has the line colour, after the track was switched off before Esc. That says something only if the same trip draws lines while the track is on. A shot after 300 milliseconds of the first walk, before F6 and F5, gives that control. I leave the ring count alone, because when exactly the ring is on the screen would still have to be checked.

In the second half, the only assertion is that pixel (5, 400) has the plain colour. Tab alone already produces that, so the half would pass if Esc and Enter did nothing at all. I therefore want a shot between Esc and Enter that shows "t.trp" at the place and in the colour of the trip list, and lines drawn on the final shot. The trip list is probably the same screen that Alt-X returns to. Checking all four sides also replaces a single sample of the left border.

The redraw test says that the route up to k is drawn before Tab is pressed twice, but it does not verify that. If no line stood there, there would be nothing for the marker's box to bring back, and the two checks on k - 2 and k - 1 would be empty. I require at least one line among elements 2 to k - 1 on the paused shot. I do not ask for every one of them, since the marker or other things drawn on the picture may cover some.

On the walked shot, I keep the check of the two nearest elements, because it demands the plain colour exactly. Beside it I require that none of the elements 2 to k - 1 shows its line. The picture has been repainted in between, so no older line has a reason to stand there, and this covers a marker box that reaches further back than two elements.

Six of these assertions need the same question answered over a range of elements, and the jump test already contains the loop for it. A small function in the anonymous namespace, taking the shot and the first and last element, is better than repeating the sample point at ElementX(k) + 4 and the colour 224. It belongs in this file, because its uses are here and the shared fixtures need not change. The added shots fall where the script already waits or where a wait is included, so the remaining timing of each scenario stays as it is, apart from the longer first walk in the Esc test.

@@ -15,6 +15,13 @@
 // The help page stands: its white outer frame and its one line at y 120.
 bool HelpShown(const ScreenShot& shot) {
   return shot.At(309, 300) == 255 && shot.At(713, 300) == 255 && TextShownAt(shot, 367, 120, kHelpLine, 255);
+}
+
+// How many of RowTrip's elements first..last have their line on the shot.
+int LinesDrawn(const ScreenShot& shot, int first, int last) {
+  int drawn = 0;
+  for (int k = first; k <= last; ++k) drawn += shot.At(ElementX(k) + 4, ElementY(k)) == 224 ? 1 : 0;
+  return drawn;
 }
 
 TEST(PlayerKeys, HAndF1OpenTheHelpButUpSetsSpeedOne) {
@@ -50,16 +57,23 @@
 
 TEST(PlayerKeys, AnExtendedKeyClosesTheHelpAndDoesNothingElse) {
   // Its second code is dropped: F1 does not open the page again, and
-  // Ctrl-F10 closes the page like any key rather than leaving the player.
-  for (const char* key : {"F1", "ctrl+F10"}) {
+  // Ctrl-F10 and Alt-X close the page like any key rather than leaving the
+  // playback. Taken as characters, the second codes of Up and Alt-X would be
+  // "H", which opens the page, and "-", which lowers the speed.
+  for (const char* key : {"F1", "ctrl+F10", "Up", "alt+x"}) {
     SCOPED_TRACE(key);
     ScenarioRun scenario = Play(RowTrip(100),
-                                std::string("key Space\nwait 50\nkey F1\nwait 50\nkey ") + key +
+                                std::string("key Space\nwait 50\nkey F1\nwait 50\nshot help.png\nkey ") + key +
                                     "\nwait 100\nshot after.png",
-                                {"after.png"});
+                                {"help.png", "after.png"});
     EXPECT_EQ(scenario.run.exitCode, 0) << scenario.run.err;
-    EXPECT_FALSE(HelpShown(scenario.shots.at(0)));
-    EXPECT_TRUE(TextShownAt(scenario.shots[0], 5, 20, "--- Help docitany'...", 250));
+    EXPECT_TRUE(HelpShown(scenario.shots.at(0))) << "open before the key";
+    const ScreenShot& after = scenario.shots.at(1);
+    EXPECT_FALSE(HelpShown(after));
+    EXPECT_TRUE(TextShownAt(after, 5, 20, "--- Help docitany'...", 250))
+        << DescribeTextAt(after, 5, 20, "--- Help docitany'...", 250);
+    // Still paused: the key did not touch the speed.
+    EXPECT_TRUE(StatusShows(after, 360, "Step: 0.00")) << StatusAt(after, 360, 10);
   }
 }
 
@@ -140,13 +154,13 @@
   // then only the jump's own steps draw, once the track is on again.
   ScenarioRun scenario = Play(RowTrip(57),
                               "key F5\nwait 20\nkey Space\nwait 20\nkey Tab\nwait 20\nkey F5\nwait 20\n"
-                              "key 0\nwait 20\nkey 1\nwait 30\nshot s.png",
-                              {"s.png"});
-  const ScreenShot& shot = scenario.shots.at(0);
-  int drawn = 0;
-  for (int k = 2; k <= 57; ++k) drawn += shot.At(ElementX(k) + 4, ElementY(k)) == 224 ? 1 : 0;
+                              "shot before.png\nkey 0\nwait 20\nkey 1\nwait 30\nshot s.png",
+                              {"before.png", "s.png"});
+  // Before the jump at most the line of the element the walk stands on.
+  EXPECT_LE(LinesDrawn(scenario.shots.at(0), 2, 57), 1);
+  const ScreenShot& shot = scenario.shots.at(1);
   // From wherever the walk stood up to 57, and back down to 7: at least 7..57.
-  EXPECT_GE(drawn, 51);
+  EXPECT_GE(LinesDrawn(shot, 2, 57), 51);
   for (int k = 7; k <= 57; ++k) EXPECT_EQ(shot.At(ElementX(k) + 4, ElementY(k)), 224) << k;
 }
 
@@ -158,7 +172,10 @@
       RunScenario(folder.folder, "TRAKPL.EXE", "keys Enter Space\nwait 500\nshot s.png\nkey ctrl+F10\n", {"s.png"});
   const ScreenShot& shot = scenario.shots.at(0);
   EXPECT_TRUE(StatusShows(shot, 360, "Step: 0.00")) << StatusAt(shot, 360, 10);
-  EXPECT_LE(ElementOfMarker(shot, 100), 2);
+  // 0 would mean a marker on no element at all.
+  const int element = ElementOfMarker(shot, 100);
+  EXPECT_GE(element, 1);
+  EXPECT_LE(element, 2);
 }
 
 TEST(PlayerKeys, KeysTypedDuringAJumpAreDiscarded) {
@@ -169,12 +186,15 @@
 }
 
 TEST(PlayerKeys, EscKeepsPanelTrackAndRingButTheNextPlaybackStartsAtSpeedOne) {
-  // Ring and track off, paused; Esc, then the same trip again.
+  // A walk with the track on; then ring and track off, paused; Esc, then the
+  // same trip again.
   ScenarioRun scenario = Play(RowTrip(100),
+                              "wait 300\nshot first.png\n"
                               "key F6\nwait 20\nkey F5\nwait 20\nkey Space\nwait 20\nkey Esc\nwait 100\nkey Enter\n"
                               "wait 300\nshot again.png",
-                              {"again.png"});
-  const ScreenShot& shot = scenario.shots.at(0);
+                              {"first.png", "again.png"});
+  EXPECT_GT(LinesDrawn(scenario.shots.at(0), 2, 100), 0) << "lines while the track is on";
+  const ScreenShot& shot = scenario.shots.at(1);
   EXPECT_TRUE(StatusShows(shot, 360, "Step: 1.00")) << StatusAt(shot, 360, 10);
   int element = ElementOfMarker(shot, 100);
   EXPECT_GT(element, 5) << "walking again";
@@ -188,10 +208,18 @@
   EXPECT_EQ(lines, 0);
   EXPECT_EQ(ring, 0);
 
-  // The panel stays off too.
-  ScenarioRun panelOff =
-      Play(RowTrip(100), "key Tab\nwait 200\nkey Esc\nwait 200\nkey Enter\nwait 300\nshot again.png", {"again.png"});
-  EXPECT_EQ(panelOff.shots.at(0).At(5, 400), kPlainColour) << "no left border";
+  // The panel stays off too, past the trip list and into the next walk.
+  ScenarioRun panelOff = Play(RowTrip(100),
+                              "key Tab\nwait 200\nkey Esc\nwait 200\nshot list.png\n"
+                              "key Enter\nwait 300\nshot again.png",
+                              {"list.png", "again.png"});
+  EXPECT_TRUE(TextShownAt(panelOff.shots.at(0), 100, 200, "t.trp", 253))
+      << DescribeTextAt(panelOff.shots[0], 100, 200, "t.trp", 253);
+  const ScreenShot& again = panelOff.shots.at(1);
+  EXPECT_GT(LinesDrawn(again, 2, 100), 0) << "walking again";
+  // No border on any side.
+  for (auto [x, y] : {std::pair{5, 400}, std::pair{511, 5}, std::pair{1018, 400}, std::pair{511, 762}})
+    EXPECT_EQ(again.At(x, y), kPlainColour) << x << "," << y;
 }
 
 TEST(PlayerKeys, TabTurnsThePanelOffAndOnAgain) {
@@ -231,8 +259,10 @@
                               {"paused.png", "walked.png"});
   const int k = ElementOfMarker(scenario.shots.at(0), 100);
   ASSERT_GT(k, 3);
+  EXPECT_GT(LinesDrawn(scenario.shots[0], 2, k - 1), 0) << "the old route stands before the redraw";
   const ScreenShot& walked = scenario.shots.at(1);
   EXPECT_GT(ElementOfMarker(walked, 100), k + 3);
+  EXPECT_EQ(LinesDrawn(walked, 2, k - 1), 0) << "nothing of the old route is left";
   for (int e : {k - 2, k - 1}) EXPECT_EQ(walked.At(ElementX(e) + 4, ElementY(e)), kPlainColour) << e;
   EXPECT_EQ(walked.At(ElementX(k) + 4, ElementY(k)), 224) << "drawn again after the redraw";
   EXPECT_EQ(walked.At(ElementX(k + 1) + 4, ElementY(k + 1)), 224);
